Some checks in the sandbox desktop test assert that something is absent, but they would pass without showing it. The host-session check looks only at the environment the sandbox reports and starts no child, although its name promises what children see. It also repeats by hand the variable names planted in the test process, so a misspelt or unplanted name would pass. The Flatpak-style browser's record is expected to be empty, yet that browser is never started. These checks should fail when the sandbox leaks session variables or credits a start to the wrong browser.

The checks that concern me are the ones that assert an absence. An absence check is only worth something if the thing could have turned up in the place where the test looks. Here that condition is missing in two places, the host-session test and the last check on the fake browsers' records, and for related reasons.

childrenSeeNothingOfTheHostSession takes m_desktop->environment(), loops over five names and verifies that none of them is contained. It then compares XDG_DATA_DIRS with systemDataDirectory(). No process is started anywhere in that body. What it proves is that the QProcessEnvironment object held by the sandbox is clean, which is weaker than what the test's name claims.

The difference matters because run() is a separate step. Suppose run() forgot to give its process that environment, so that the child inherited the test process's own. The present lines would still pass, because the object is still clean. The child, however, would hold DISPLAY with the value ":42" and the other planted values. With a real child checked as well, the same fault makes the test fail and names every leaked variable in one message.

The sandbox already offers what I need for this. A fake browser records the whole environment it was started with, and launches() returns that record. So I start alpha from binDirectory() with one harmless option, require exit code 0 and exactly one recorded launch, and apply the same check to launches[0].environment. Running a tool such as env and parsing its output would also work, but it would add a parser and a dependency on another program for something the recorder provides.

One trap remains in that approach: an empty record would contain none of the names and would satisfy the absence check. For this reason I also compare the child's XDG_DATA_DIRS with systemDataDirectory(). That value has to be present and correct, so an empty record cannot pass unnoticed. I keep both checks on environment() as well, since they tell apart a sandbox that prepares the wrong environment from one that fails to pass it on.

The second weakness is that the names exist twice. initTestCase plants them with separate qputenv calls, and the test spells them again in its own list. Today the two agree. If someone added a name to the test's list but forgot to plant it, or misspelt it as GIO_LAUNCHED_DESKTOP_FIEL, contains() would return false on any machine without such a variable and the check would pass while testing nothing. I therefore want one table of names and values that both the planting and the checking walk through, so that a name cannot be looked for without having been planted.

XDG_DATA_DIRS does not belong in that table. It must reach the children, only with the sandbox's value instead of the host's two directories, so it keeps its own qputenv call and its own comparison. The present comment in initTestCase says that "each of these" must be absent from environment() and then makes an exception for XDG_DATA_DIRS, and it sits below the DISPLAY line it also ought to cover. With the table the comment becomes simpler and accurate. I also verify the result of qputenv for the table's entries, because a variable that was not planted would bring back the same empty check.

The helper that looks for leaks returns the names it finds, joined into one string, instead of using QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on after the failure. By returning text, the helper lets the test slot make the assertion, and the message still says which variables leaked. It now lists all of them, whereas the present loop stops at the first.

The third weakness is at the end of fakeBrowserRecordsItsArgumentsExactly. After alpha has run, the test verifies that launches(u"org.example.Beta"_s) is empty. Beta is of the Flatpak style and is not started there, so a launches() that always returned an empty list for such browsers would pass too. The check is right and should stay, but it needs a counterpart which shows that Beta's list can fill.

The case to pin down follows from how the sandbox treats this style. All Flatpak browsers share the one flatpak in bin/, and a start counts for a browser only when it runs that browser's application ID. In a new slot I first run flatpak with "run" and "org.example.Gamma", an ID that no browser in the sandbox has, and expect Beta's list to stay empty. I then run it with "run", "--command=beta", "org.example.Beta", "@@u" and "@@", and expect exactly one launch for Beta, with those five arguments after the program path. Alpha's list must be empty at that point, which is the mirror image of the existing check.

I give this a slot of its own instead of extending the argument test. init() builds a new sandbox for each test, so the counts start from zero and the expected sizes are easy to read. The argument test is about odd characters surviving the trip, and mixing attribution into it would blur what a failure means. I only extend the comment on its last check, to point to the slot that shows the list can fill. All starts go through run(), which waits for the program and reports its exit code, so plain launches() is enough and no polling is needed.

Nothing outside this test has to change, since run(), launches(), binDirectory() and environment() already exist with the behaviour I rely on. The one assumption I carry over is that the shared flatpak fake records a start for an application ID it has never been told about. Its job is only to record how it was started, with the filtering done when launches() is read, so this very probably holds. The opening comment of the file should also state the rule, so that the next absence check is written in the same way.

@@ -4,6 +4,8 @@
  * in the test process once. init then builds a fresh sandbox for each test, with a user browser, a
  * system browser of the Flatpak style and Linkherd's own entry, and refreshes the desktop database
  * so GIO lists them. The tests read the sandbox through run(), environment() and launches().
+ * What must be absent is looked for where it could turn up: under names that were really planted, and
+ * in the records of children that really ran.
  */
 #include "support/sandbox/sandboxed_desktop.h"
 
@@ -13,6 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct HostVariable {
+    const char* name;
+    const char* value;
+};
+
+// What a desktop session leaves in the environment of the programs it launches, and no child may see.
+// Planting and checking both walk this table, so no name is looked for without having been planted.
+constexpr HostVariable hostSessionVariables[] = {
+    {"DISPLAY", ":42"},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+    {"GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/terminal.desktop"},
+    {"GIO_LAUNCHED_DESKTOP_FILE_PID", "1"},
+    {"LC_MESSAGES", "de_DE.UTF-8"},
+};
+
+// The names from the table that environment holds, as text for a failure message; empty when none leaked.
+QString leakedInto(const QProcessEnvironment& environment)
+{
+    QStringList names;
+    for (const HostVariable& variable : hostSessionVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (environment.contains(name))
+            names.append(name);
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 class SandboxedDesktopTest final : public QObject {
     Q_OBJECT
 
@@ -20,14 +53,10 @@
     void initTestCase()
     {
         // As if the tests ran inside a desktop session that had just launched them.
-        qputenv("DISPLAY", ":42");
-        // Each of these must be absent from environment(), which
-        // childrenSeeNothingOfTheHostSession checks, while XDG_DATA_DIRS must be replaced.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        qputenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/terminal.desktop");
-        qputenv("GIO_LAUNCHED_DESKTOP_FILE_PID", "1");
+        for (const HostVariable& variable : hostSessionVariables)
+            QVERIFY2(qputenv(variable.name, variable.value), variable.name);
+        // Unlike those, this one must reach the children, but with the sandbox's value.
         qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-        qputenv("LC_MESSAGES", "de_DE.UTF-8");
     }
 
     void init()
@@ -69,12 +98,34 @@
     void childrenSeeNothingOfTheHostSession()
     {
         const QProcessEnvironment environment = m_desktop->environment();
-        for (const QString& name : {u"DISPLAY"_s, u"DBUS_SESSION_BUS_ADDRESS"_s, u"GIO_LAUNCHED_DESKTOP_FILE"_s,
-                                    u"GIO_LAUNCHED_DESKTOP_FILE_PID"_s, u"LC_MESSAGES"_s})
-            QVERIFY2(!environment.contains(name), qPrintable(name));
+        QVERIFY2(leakedInto(environment).isEmpty(), qPrintable(leakedInto(environment)));
         // The host's two data directories are replaced, not extended, by the sandbox's single
         // system data directory.
         QCOMPARE(environment.value(u"XDG_DATA_DIRS"_s), m_desktop->systemDataDirectory());
+
+        // environment() only says what a child should get, so look at what one really got.
+        QCOMPARE(m_desktop->run(m_desktop->binDirectory() + u"/alpha"_s, {u"--new-window"_s}).exitCode, 0);
+        const QList<SandboxedDesktop::Launch> launches = m_desktop->launches(u"alpha"_s);
+        QCOMPARE(launches.size(), 1);
+        const QProcessEnvironment& seen = launches[0].environment;
+        QVERIFY2(leakedInto(seen).isEmpty(), qPrintable(leakedInto(seen)));
+        // Also rules out an empty record, which would pass the check above.
+        QCOMPARE(seen.value(u"XDG_DATA_DIRS"_s), m_desktop->systemDataDirectory());
+    }
+
+    void startsCountOnlyForTheirOwnBrowser()
+    {
+        const QString flatpak = m_desktop->binDirectory() + u"/flatpak"_s;
+        // Another application's start goes through the same executable but is not Beta's.
+        QCOMPARE(m_desktop->run(flatpak, {u"run"_s, u"org.example.Gamma"_s}).exitCode, 0);
+        QVERIFY(m_desktop->launches(u"org.example.Beta"_s).isEmpty());
+
+        const QStringList arguments = {u"run"_s, u"--command=beta"_s, u"org.example.Beta"_s, u"@@u"_s, u"@@"_s};
+        QCOMPARE(m_desktop->run(flatpak, arguments).exitCode, 0);
+        const QList<SandboxedDesktop::Launch> launches = m_desktop->launches(u"org.example.Beta"_s);
+        QCOMPARE(launches.size(), 1);
+        QCOMPARE(launches[0].arguments, QStringList{flatpak} + arguments);
+        QVERIFY(m_desktop->launches(u"alpha"_s).isEmpty());
     }
 
     void fakeBrowserRecordsItsArgumentsExactly()
@@ -94,7 +145,8 @@
         // argv[0] is the program path exactly as it was passed to run().
         QCOMPARE(launches[0].arguments, QStringList{program} + arguments);
         QCOMPARE(launches[0].environment.value(u"XDG_CONFIG_HOME"_s), m_desktop->configHome());
-        // Running alpha records nothing under any other id.
+        // Running alpha records nothing under Beta's id; startsCountOnlyForTheirOwnBrowser shows that
+        // this list does fill when Beta itself is started.
         QVERIFY(m_desktop->launches(u"org.example.Beta"_s).isEmpty());
     }
 
